When the delta times of a MIDI track add up to more than 32 bits can hold, event ticks wrap around to small values, so later events land before earlier ones and the file still loads as if it were sound. Such a file should be refused like any other damaged one, with a reason and the byte offset of the delta time that goes too far.

Read keeps the absolute time of the current event in tick, a uint32_t, and adds each delta to it with a plain `tick += delta`. ReadVarLen limits a single delta to four bytes of seven bits, so one delta is at most 268435455, but nothing limits the sum. Unsigned addition wraps silently, so once the sum passes 4294967295 the next event gets a small tick and parsing carries on. MidiEvent::tick is documented as absolute from the start of the track, and MidiFile promises to reject a damaged file with a reason. A wrapped tick breaks both promises, and any code that relies on events being in time order would probably misplace notes without a hint of why.

Take a track whose first sixteen note events each have the delta FF FF FF 7F. The sixteenth event is at tick 4294967280, which is correct. If a seventeenth event has the same delta, the present code gives it tick 268435439, which is earlier than the second event. With the check in place, that seventeenth delta is refused with "event time does not fit in 32 bits". If the track body starts at byte 22, the first event takes seven bytes and the next fifteen use running status at six bytes each, the refused delta starts at byte 119, and that is the offset to report.

I put the addition in a small helper, AdvanceTick, next to ReadVarLen. The check cannot live in ReadVarLen itself, because its result is not always a time and it knows nothing of the running total. The helper compares delta with UINT32_MAX - tick, since comparing the sum would mean forming the value that may already have wrapped. ReadVarLen leaves the cursor after the number, so on overflow I set pos_ back to the first byte of the delta, which makes the offset point at the number at fault. If ReadVarLen itself fails, its own reason and cursor position stay as they are.

Clamping tick to the maximum would keep the order but stack every later event on one invented time. Widening tick to 64 bits would change the MidiEvent struct that other code reads, for files that are almost certainly damaged anyway. Refusal fits the existing contract. It does apply to any event, so a track whose only excessive delta stands before its End of Track event is refused as well. The comment above Read should state the ordering guarantee, and it should also say that a broken event is only in the track once its status is known, because a failed delta returns before emplace_back.

A test should pin the boundary. After the sixteen largest deltas, a delta of 15 must give tick 4294967295 and be accepted, while a delta of 16, which wraps to 0 today, must be refused. A further case should check the reported offset with a delta of several bytes, so that a cursor left after the number would be noticed.

@@ -36,17 +36,16 @@
       : file_(file), pos_(body), end_(body + length), index_(index) {}
 
   // Stops at End of Track or at the end of the body, whichever comes first, and ignores bytes
-  // after End of Track. On failure the track still holds the events read so far, the broken one
-  // included, but Parse drops them all.
+  // after End of Track. Ticks never decrease from one event to the next: a time past the 32 bits
+  // of MidiEvent::tick is a failure. On failure the track still holds the events read so far, the
+  // broken one included once its status is known, but Parse drops them all.
   bool Read(MidiTrack& track, std::string* error) {
     // Three bytes is a common event size; reserving avoids most regrowth on large tracks.
     track.events.reserve(static_cast<size_t>(end_ - pos_) / 3);
     uint32_t tick = 0;
     uint8_t running = 0;
     while (pos_ != end_) {
-      uint32_t delta = 0;
-      if (!ReadVarLen(delta)) return Fail(error);
-      tick += delta;
+      if (!AdvanceTick(tick)) return Fail(error);
       if (pos_ == end_) return Fail(error, kEndsInsideEvent);
       uint8_t status = *pos_;
       // Status bytes have the top bit set and data bytes do not. After 90 3C 40, a delta followed
@@ -91,6 +90,23 @@
     return Problem("variable-length number of more than four bytes");
   }
 
+  // Reads a delta time and adds it to tick. One delta always fits, but the sum may not: sixteen of
+  // the largest deltas reach 4294967280, and a seventeenth would wrap to a time before the second.
+  bool AdvanceTick(uint32_t& tick) {
+    const uint8_t* start = pos_;
+    uint32_t delta = 0;
+    if (!ReadVarLen(delta)) return false;
+    // Compared with the room left before the sum is formed, so the sum cannot wrap.
+    if (delta > UINT32_MAX - tick) {
+      // ReadVarLen has moved the cursor past the delta; the reported offset is that of its first
+      // byte.
+      pos_ = start;
+      return Problem("event time does not fit in 32 bits");
+    }
+    tick += delta;
+    return true;
+  }
+
   bool ReadChannelData(MidiEvent& event) {
     // Program change and channel pressure carry one data byte, the other kinds two.
     size_t count = (event.status & 0xE0) == 0xC0 ? 1 : 2;
